A JSON text style can only influence one variable-font axis: a weight such as "w350" sets "wght", and width, slant and other axes are out of reach even though TextStyle can hold them. Please let a style carry a "font_variations" object that maps axis tags to numbers, accepting "weight", "width", "slant", "italic" and "optical_size" as readable names for the standard tags. An axis given there should win over the one implied by "weight". Null values and names that are not axis tags should be ignored. Styles without the key must decode as they do today.

In the present code, fontVariations has one source in a JSON style. readWeight calls fontWeightVariation on the weight name and, if that yields a variation, assigns a vector holding that single entry. textStyleFromJson then moves on to "italic" without looking at any other key for axes. The member is a vector of axis and value pairs, so the storage for width or slant already exists, and only the decoding is missing.

With {"weight": "w350", "font_variations": {"width": 80, "slnt": -10}}, the present lines give fontVariations with the one entry wght 350, and the object is silently ignored. Under the new lines the same input gives wght 350, wdth 80 and slnt -10, in that order. fontWeight stays unset in both cases, because "w350" has no entry in the weight table.

I use a separate key rather than stretching the weight string into something like a list of settings. The weight text is also passed to getFontWeight and fontWeightVariation by the text controls, so a richer syntax there would spread well beyond JSON styles. An object also fits the data naturally, since each member is one axis and its value. For the readable names I follow the file's habit of a lookup table passed to enumFromName, with the axis tag as the mapped value. Table names therefore match in any letter case, while a key outside the table is kept exactly as written, which matters because OpenType tags are case-sensitive and custom axes use upper-case tags such as "GRAD".

Two keys can now write the same axis, so I need a rule for conflicts. I read "font_variations" after the weight, and a small helper replaces the value of an existing entry instead of appending a second one. The more explicit setting wins, and a consumer finds no duplicate wght entry. The same helper settles {"weight": 500, "wght": 600} inside the object: both keys mean wght, so the later value, 600, stands. readWeight uses the helper too. Its result does not change, because textStyleFromJson starts from an empty TextStyle and the weight is the first thing to touch fontVariations.

Bad or partial input should be treated as leniently as the neighbouring optional values. Anything that is not an object, including an absent key, leaves fontVariations as the weight left it. A null member is skipped through optionalDouble, so it neither becomes 0 nor removes an axis the weight has set. A name that is not in the table and is not four characters long cannot be an OpenType tag, so I skip it. A non-null value that cannot be read as a number becomes 0, which is the fallback of parseDouble and already applies to sizes and heights.

For a second example, take {"weight": "bold", "font_variations": {"weight": 650, "width": null, "grade": 3}}. Today this gives fontWeight Bold and no fontVariations. Afterwards fontWeight is still Bold, and fontVariations holds only wght 650: the null width is skipped, and "grade" is five characters long and not in the table. The vector is created only when an entry is actually stored, so an empty object, or one with nothing usable in it, leaves the member unset and therefore still inheritable.

One interaction lies outside this decoder. When a text control has its own weight attribute that implies an axis, it assigns fontVariations a fresh single-entry vector, so the axes from a JSON style are replaced there. That is existing control behaviour and I leave it alone. The comment at the top of the file says that each key has its own member, so it has to mention that "weight" and "font_variations" share one. The comment in readWeight about replacing earlier variations must change as well.

Tests should pin down both examples above, including the order of the entries. They should also cover the conflict between wght and the readable "weight" name, and a custom upper-case tag that passes through unchanged. A "font_variations" value that is a string or an empty object should leave the member unset when there is no weight. Finally, a style with only "w350" should still produce exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Decodes text styles from JSON and maps weight, decoration-style, alignment and overflow names to
  * enums through lookup tables passed to enumFromName. textStyleFromJson reads each key into its
- * own optional member. Weight and decoration go through helpers, and colours and shadows go to
+ * own optional member, except that "weight" and "font_variations" both write fontVariations.
+ * Weight, font variations and decoration go through helpers, and colours and shadows go to
  * their decoders with the theme. parseTextStyle applies it to one control attribute. Only keys
  * present in the JSON set members, so the rest can be inherited through TextStyle::merge.
  */
@@ -42,6 +43,25 @@
     {"visible", TextOverflow::Visible},
 };
 
+// Readable names for the registered OpenType axes. None is four characters long, so none can
+// hide a real axis tag.
+constexpr EnumName<std::string_view> kFontAxes[] = {
+    {"weight", "wght"}, {"width", "wdth"},        {"slant", "slnt"},
+    {"italic", "ital"}, {"optical_size", "opsz"},
+};
+
+// Sets one axis, replacing the value of an earlier entry so that no axis appears twice.
+void setFontVariation(TextStyle& style, const FontVariation& variation) {
+  if (!style.fontVariations) style.fontVariations.emplace();
+  for (FontVariation& entry : *style.fontVariations) {
+    if (entry.axis == variation.axis) {
+      entry.value = variation.value;
+      return;
+    }
+  }
+  style.fontVariations->push_back(variation);
+}
+
 // A null value stays unset instead of becoming a number, so the member can still be inherited.
 std::optional<double> optionalDouble(const JsonValue& value) {
   if (value.isNull()) return std::nullopt;
@@ -53,10 +73,21 @@
   // Weights are read only as names; a non-null weight is taken as a string.
   const std::string& name = value.asString();
   style.fontWeight = getFontWeight(name);
-  // Only names starting with a lower-case 'w' add the axis, and they replace any earlier
-  // fontVariations with a single entry. For example, "w350" leaves fontWeight unset (no table
-  // entry) but sets wght to 350, while "bold" sets no axis.
-  if (auto variation = fontWeightVariation(name)) style.fontVariations = std::vector<FontVariation>{*variation};
+  // Only names starting with a lower-case 'w' set the axis. For example, "w350" leaves fontWeight
+  // unset (no table entry) but sets wght to 350, while "bold" sets no axis.
+  if (auto variation = fontWeightVariation(name)) setFontVariation(style, *variation);
+}
+
+// Reads an object of axis → number, for example {"width": 80, "slnt": -10}. Anything else is
+// ignored, and so are null numbers.
+void readFontVariations(TextStyle& style, const JsonValue& value) {
+  if (!value.isObject()) return;
+  for (const auto& [name, setting] : value.asObject()) {
+    // A name outside the table is taken as a tag, in its own letter case: tags are case-sensitive.
+    const std::string_view axis = enumFromName<std::string_view>(name, kFontAxes).value_or(name);
+    if (axis.size() != 4) continue;  // not an OpenType tag
+    if (auto number = optionalDouble(setting)) setFontVariation(style, FontVariation{std::string(axis), *number});
+  }
 }
 
 void readDecoration(TextStyle& style, const ColorRoles* theme, const JsonValue& v) {
@@ -86,6 +117,8 @@
   TextStyle style;
   style.fontSize = optionalDouble(v.get("size"));
   readWeight(style, v.get("weight"));
+  // After the weight, so that an explicit "wght" wins over the one the weight implies.
+  readFontVariations(style, v.get("font_variations"));
   // Italic is only ever switched on. A false or missing "italic" leaves fontStyle unset, so the
   // member can be inherited.
   if (parseBool(v.get("italic"))) style.fontStyle = FontStyle::Italic;
